When the child process in the debugger trace test dies from an unhandled exception, the failure gives an exit code in decimal and whatever trace lines arrived before it. The debug loop sees the exception itself but keeps nothing about it, so whoever reads a failed run cannot tell which image faulted or where.

The test failure should name each exception that the child leaves unhandled: its code in hex, the image file and the offset inside it, and for an access violation the address that was touched. A run without such an exception should pass as it does today.

The debug loop is the only place that learns how the child dies, and at present it throws that knowledge away. In the `EXCEPTION_DEBUG_EVENT` case it compares the exception code with `EXCEPTION_BREAKPOINT`, chooses `DBG_EXCEPTION_NOT_HANDLED` for anything else and moves on. `Debugged` has only `lines` and `exitCode`, so there is no field in which the exception could reach the test.

Take a child that reads through a null pointer at offset 0x1a2b of an image called `tiktal.dll`. Windows ends the process with the exception code as its exit code, so `EXPECT_EQ(child.exitCode, 0u)` fails and prints 3221225477. A reader has to recognise that number as 0xc0000005, and even then knows only that some access violation happened somewhere. With the new lines the test also prints `0xc0000005 at tiktal.dll+0x1a2b, accessing 0x0`.

The first question is which exceptions to keep. A debugger hears of an exception before the child's own handlers run, and hears of it a second time only if no handler takes it. First-chance events are ordinary life for a C++ program that throws and catches, so recording them would accuse a healthy child. I record only events with `dwFirstChance` equal to 0. A C++ exception that the child catches leaves `faults` empty, and the run passes as it does now.

The breakpoint rule stays as it is. A breakpoint still gets `DBG_CONTINUE` at its first chance, so it never comes back a second time and never enters `faults`. Changing that would alter how the child runs, and what I want here is a better account of a death that already happens, so `continueStatus` keeps its present logic.

The raw exception address is a poor thing to print, because images are usually loaded at a different base from one boot to the next. An offset from the start of the image can be looked up in a map file or a disassembly at any time. For that I need to know which images are mapped and where. The loop already receives this in `CREATE_PROCESS_DEBUG_EVENT` and `LOAD_DLL_DEBUG_EVENT`, where it currently does nothing but close the file handle.

Both events carry a base address and, usually, an open handle to the image file. They also have an `lpImageName` member, but that points into the child's memory and is documented as optional, so it may be null or point to nothing useful. The handle is the better source. `GetFinalPathNameByHandleA` turns it into a path, and the part after the last backslash is enough for a failure message. The obligation to close the handle remains, so I put both steps in `takeImageName`, which closes every handle it is given, whether or not the name can be read.

The name can be missing for two reasons: the event may come with a null handle, or the path call may fail or need more room than the buffer has. In each case the image is entered as `(unnamed image)`. The offset is still correct then, and a missing name is no reason to fail the test from inside a diagnostic.

To go from an address to its image, one option is to take the nearest base at or below the address. That gives a wrong answer for an address in the heap or on a stack, which would be credited to whichever image happens to lie below it. `VirtualQueryEx` is exact: the `AllocationBase` of a mapped image is the base that the load event reported. If that base is in the map, I print the name and the offset, and otherwise the bare address. A jump through a bad pointer therefore shows up as a plain address, which is itself a useful hint. The child is stopped while the event is being served, so the query sees the memory as it was at the fault.

Images can also be unloaded, and something else may later occupy the same base. An `UNLOAD_DLL_DEBUG_EVENT` case that erases the entry keeps the map truthful. A later load at the same base simply assigns the new name over the old one.

For an access violation, Windows puts the touched address in the second element of `ExceptionInformation`. I add it only when the code is `EXCEPTION_ACCESS_VIOLATION` and `NumberParameters` is at least 2, because that array means something different for other codes. The touched address stays a bare number, since a small value such as 0x0 or 0x20 already tells the reader that a null object was used.

In the trace test, the check that `faults` is empty goes before the check on `exitCode`, so the cause is printed ahead of the number that follows from it. It adds no new demand on the child: a process that ends on an unhandled exception does not exit with 0, so a run that passes today has nothing to record. The existing exit code check stays, because a child can also return a nonzero code without any exception at all.

The wording and the lookup need a test of their own, because a healthy child never reaches them. I don't want to depend on a program built to crash, and I don't need one. `describeFault` takes a process handle, a map and an `EXCEPTION_RECORD`, so the test can pass `GetCurrentProcess()` and a record that it fills in itself. The module handle of the running program is its base address, so an address 0x10 beyond it must come out as `child.exe+0x10` under the name that the test enters in the map.

That test should pin three things. An access violation that touches 0x20 gives the full text with `accessing 0x20`. The same record with `EXCEPTION_ILLEGAL_INSTRUCTION` gives `0xc000001d at child.exe+0x10` with no touched address, although the parameters are still filled in. A record whose address is on the stack gives the bare address, which is the case that a nearest-base lookup could get wrong.

@@ -6,6 +6,10 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+
 #include "capi_support.h"
 
 namespace {
@@ -15,9 +19,52 @@
 // exitCode keeps all bits set (~0u) unless an exit event arrives, so after a failed start or a
 // timeout a test expecting 0 still fails.
 struct Debugged {
-    std::vector<std::string> lines;  // the debug output, one string per event
+    std::vector<std::string> lines;   // the debug output, one string per event
+    std::vector<std::string> faults;  // the exceptions the child left unhandled, as describeFault has them
     DWORD exitCode = ~0u;
 };
+
+// The images mapped in a process: base address and file name.
+using Modules = std::map<const void*, std::string>;
+
+std::string hexText(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name, without its folder, of the image file that a debug event handed over. Closes the file.
+std::string takeImageName(HANDLE file) {
+    const std::string unnamed = "(unnamed image)";
+    if (!file) return unnamed;
+    char path[1024];
+    const DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= sizeof path) return unnamed;
+    const std::string whole(path, length);
+    return whole.substr(whole.find_last_of('\\') + 1);
+}
+
+// "image+0xoffset" for an address inside one of `modules`, which does not depend on where the image
+// was loaded; the bare address for any other.
+std::string placeOf(HANDLE process, const Modules& modules, const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQueryEx(process, address, &region, sizeof region)) {
+        const auto image = modules.find(region.AllocationBase);  // the base, for a mapped image
+        if (image != modules.end())
+            return image->second + "+" + hexText(value - reinterpret_cast<std::uintptr_t>(image->first));
+    }
+    return hexText(value);
+}
+
+// Code and place of an exception, and for an access violation the address it touched.
+std::string describeFault(HANDLE process, const Modules& modules, const EXCEPTION_RECORD& record) {
+    std::string text = hexText(record.ExceptionCode) + " at " + placeOf(process, modules, record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+        text += ", accessing " + hexText(record.ExceptionInformation[1]);
+    return text;
+}
 
 // Starts `commandLine` as a debugged child and serves its debug events until it exits.
 Debugged debug(std::string commandLine) {
@@ -25,6 +72,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
+    Modules modules;
     // DEBUG_ONLY_THIS_PROCESS sends the child's debug events, and only its own, to this thread, so
     // the wait loop must run here; CreateProcessA may write into its command-line buffer, hence
     // data() of the by-value copy.
@@ -61,13 +109,20 @@
         case EXCEPTION_DEBUG_EVENT:  // the loader's breakpoint is ours; the child handles the rest
             if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
-            break;
-        // These events hand the debugger an open handle to the image file, which it must close.
+            // The second chance comes only when no handler of the child took the exception.
+            if (event.u.Exception.dwFirstChance == 0)
+                result.faults.push_back(describeFault(child.hProcess, modules, event.u.Exception.ExceptionRecord));
+            break;
+        // These events hand the debugger an open handle to the image file, which it must close;
+        // takeImageName does.
         case CREATE_PROCESS_DEBUG_EVENT:
-            if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
+            modules[event.u.CreateProcessInfo.lpBaseOfImage] = takeImageName(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+            modules[event.u.LoadDll.lpBaseOfDll] = takeImageName(event.u.LoadDll.hFile);
+            break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            modules.erase(event.u.UnloadDll.lpBaseOfDll);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             result.exitCode = event.u.ExitProcess.dwExitCode;
@@ -102,6 +157,7 @@
     // Quoting keeps a path with spaces one argument. The scopes follow the child's calls in order,
     // with UINT64_MAX written as 18446744073709551615 and nullptr as (null).
     const Debugged child = debug('"' + besideThisProgram("win_trace_child.exe") + '"');
+    EXPECT_EQ(child.faults, std::vector<std::string>{});  // first: it explains a bad exit code
     EXPECT_EQ(child.exitCode, 0u);
     std::vector<std::string> expected;
     for (const auto& lines : {
@@ -129,4 +185,25 @@
     for (const std::string& line : child.lines) EXPECT_LT(line.size(), 512u);
 }
 
+// This process stands in for the child: its module handle is the base address of its image.
+TEST(TraceUnderADebugger, AFaultIsDescribedByCodeAndPlace) {
+    char* const image = reinterpret_cast<char*>(GetModuleHandleA(nullptr));
+    const Modules modules{{image, "child.exe"}};
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = image + 0x10;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[1] = 0x20;
+    EXPECT_EQ(describeFault(GetCurrentProcess(), modules, record), "0xc0000005 at child.exe+0x10, accessing 0x20");
+
+    // The parameters of other exceptions are not addresses.
+    record.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+    EXPECT_EQ(describeFault(GetCurrentProcess(), modules, record), "0xc000001d at child.exe+0x10");
+
+    // The stack belongs to no image.
+    record.ExceptionAddress = &record;
+    EXPECT_EQ(describeFault(GetCurrentProcess(), modules, record),
+              "0xc000001d at " + hexText(reinterpret_cast<std::uintptr_t>(&record)));
+}
+
 }  // namespace
